When the guide and an example disagree, the test failure does not say which line of `authoring.md` is wrong. A missing shown or logged line is reported under the line number of its whole block. A listed file that is absent comes with only its name, and a differing example file has no message of its own. I want these failures to give the guide line itself. For shown and logged lines, they should also tell a line that never appears from one that appears only too early. What passes today must still pass.

The checks on shown and logged lines go through `in_order`, which walks `want` through `got` and copies the first line it cannot place into `missing`. The caller then prints `b.line` and that text. `b.line` belongs to the block as a whole, so in a long block the author still has to look for the line, and if its text occurs twice in the block, the message does not say which occurrence failed.

The second weakness is in what "missing" means. `in_order` never looks back, so a line that the example shows in the wrong place gives the same "not shown" message as a line it never shows. These call for different repairs: in the first case the guide has the wrong order, and in the second the text has changed or is gone. The data needed to tell them apart is already in `got`.

Two other checks have the same gap. The file list loop prints only `name` when a file is absent, and the comparison of an example file with its block is a bare `EXPECT_EQ(text, b.text)`. The test framework shows how two multi-line strings differ, but it cannot know where the block sits in the guide. The position has to come from `Block`.

So I give `Block` a small method, `place`, that turns an index into its text into a guide position. The mark is on `line`, the opening fence follows it, and the text starts on the line after that, which makes the position `line + 2 + index`. This relies on `line` being the 1-based line of the mark and on the fence coming directly after it. That is probably how the blocks are read, and it has to be checked against the code that fills them in. I also put a comment on the field, because the arithmetic depends on its meaning.

For the ordering check I replace `in_order` with `order_fault`, which takes the block itself and returns the complete message, or an empty string when the lines stand in order. The smaller alternative is to keep the boolean and add a second output parameter for the index, but then both callers have to assemble the same message and the early case needs a third output. With a returned string, each caller is one `EXPECT_EQ` against `""`, and the wording can be tested without playing an example.

The matching rule itself does not change. Each wanted line is searched for from just after the previous match, other lines may lie between, and an empty block still passes. Only after a search fails does the function look at the part of `got` before that point, to choose between "not shown" and "shown only earlier". That second look affects the text alone, so whatever passes now still passes and whatever fails now still fails.

Take a block whose mark is on line 10, with the lines "One.", "Two." and "Three.", and a story that shows "One." and then "Three.". The present message is "authoring.md:10: not shown: Two.". The new one is "authoring.md:13: not shown: Two.", and line 13 is where "Two." stands: 10, plus 2 for the mark and the fence, plus index 1.

Now let the story show "One.", "Three." and "Two.". "Two." is found at the end of `got`, so nothing is left for "Three.". Today this reads "authoring.md:10: not shown: Three.", which is plainly untrue, since the line was shown. With the look back it becomes "authoring.md:14: shown only earlier: Three.", which sends the author to the order of the lines.

I choose the words "only earlier" with repeated lines in mind. If a block wants the same line twice and the story shows it once, the second search fails, and the look back finds the occurrence that the first one used. "Too early" would be misleading there, whereas "only earlier" stays true. For the first line of a block nothing lies before the starting point, so it can only be reported as not shown or not logged.

For the example files I add `difference`, which finds the first differing character with `std::mismatch` and counts the line feeds in the block before it. Comparing two lists of lines would also work, but it would see no difference when only the final line feed is absent. Counting characters handles that case and names the last text line. If the file continues after the block ends, the position is the closing fence, which is where the extra lines would have to go. Outside its own test, the method is called only in a failure message, so its answer for equal texts does not matter.

In the file list test, an index loop with a `SCOPED_TRACE` for each line is enough. The trace covers the check on the file itself and also the checks on archive contents further down the loop body, so their own messages can stay as they are. The checks and their conditions do not change; only the loop header and the source of each line do.

The good guide never reaches these messages, so a mistake in the arithmetic would go unnoticed until someone needed it. One test with a hand-made `Block` should therefore pin them down. It covers lines in order with another between them, an absent line, an early line and an empty log, and for `difference` a changed line, a lost final line feed and extra text at the end. The only new include is `<algorithm>`, for `std::find`, `std::mismatch` and `std::count`.

@@ -15,6 +15,7 @@
 // example of mistakes), and the lines shown and logged are those the guide promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,17 @@
   std::string kind;
   std::vector<std::string> args;
   std::string text;  // the lines between the fences, each ending in LF
-  std::size_t line = 0;
+  std::size_t line = 0;  // of the mark in the guide, from 1
+
+  // Where line `index` (from 0) of the text stands in the guide: below the mark and the fence.
+  std::string place(std::size_t index) const {
+    return "authoring.md:" + std::to_string(line + 2 + index);
+  }
+  // Where in the guide the text first differs from `got`; the closing fence when `got` goes on.
+  std::string difference(const std::string& got) const {
+    const auto at = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first;
+    return place(static_cast<std::size_t>(std::count(text.begin(), at, '\n')));
+  }
 };
 
 // The marked blocks of the guide, in order.
@@ -97,19 +108,23 @@
   return out;
 }
 
-// Whether `want` appears in `got` in its order, other lines between allowed.
-bool in_order(const std::vector<std::string>& got, const std::vector<std::string>& want,
-              std::string* missing) {
-  std::size_t at = 0;
-  for (const std::string& w : want) {
-    while (at < got.size() && got[at] != w) ++at;
-    if (at == got.size()) {
-      *missing = w;
-      return false;
-    }
-    ++at;
-  }
-  return true;
+// Looks for the block's lines in `got` in their order, other lines between allowed: "" when they
+// are there, else the place and text of the first that is not, and whether it came only earlier.
+// `done` says what the lines of `got` are: "shown" or "logged".
+std::string order_fault(const std::vector<std::string>& got, const Block& b,
+                        const std::string& done) {
+  const std::vector<std::string> want = lines_of(b.text);
+  auto from = got.begin();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto found = std::find(from, got.end(), want[i]);
+    if (found == got.end()) {
+      const bool earlier = std::find(got.begin(), from, want[i]) != from;
+      return b.place(i) + ": " + (earlier ? done + " only earlier" : "not " + done) + ": " +
+             want[i];
+    }
+    from = found + 1;
+  }
+  return {};
 }
 
 TEST(Guide, MarksEveryExampleAndEveryKindOfBlock) {
@@ -139,7 +154,7 @@
     const bool script = b.args[1].ends_with(".scr");
     const std::string text =
         script ? script::decode_script_text(*bytes).text : vfs::decode_text_bytes(*bytes);
-    EXPECT_EQ(text, b.text);
+    EXPECT_EQ(text, b.text) << b.difference(text) << ": the file differs from here on";
     if (b.args[1].ends_with("skin.ini")) {
       vfs::SkinIniSettings settings;
       EXPECT_TRUE(vfs::read_skin_ini(settings, vfs::parse_ini(text)).has_value());
@@ -156,8 +171,10 @@
     const fs::path root = kExamples / b.args.at(0);
     auto vfs = app::open_novel_vfs(root, std::nullopt, std::nullopt);
     ASSERT_TRUE(vfs.has_value());
-    for (const std::string& line : lines_of(b.text)) {
-      std::istringstream words(line);
+    const std::vector<std::string> listed = lines_of(b.text);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(b.place(i));
+      std::istringstream words(listed[i]);
       std::string name, note, inside;
       words >> name >> note >> inside;
       EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
@@ -192,6 +209,20 @@
                 b.text);
     }
   }
+}
+
+TEST(Guide, AFailureNamesTheLineOfTheGuide) {
+  // The mark on line 10, the fence on line 11, the text on lines 12 to 14.
+  const Block b{"shows", {"first"}, "One.\nTwo.\nThree.\n", 10};
+  EXPECT_EQ(order_fault({"One.", "Aside.", "Two.", "Three."}, b, "shown"), "");
+  EXPECT_EQ(order_fault({"One.", "Three."}, b, "shown"), "authoring.md:13: not shown: Two.");
+  EXPECT_EQ(order_fault({"One.", "Three.", "Two."}, b, "shown"),
+            "authoring.md:14: shown only earlier: Three.");
+  EXPECT_EQ(order_fault({}, b, "logged"), "authoring.md:12: not logged: One.");
+
+  EXPECT_EQ(b.difference("One.\nTwo!\nThree.\n"), "authoring.md:13");
+  EXPECT_EQ(b.difference("One.\nTwo.\nThree."), "authoring.md:14");
+  EXPECT_EQ(b.difference(b.text + "Four.\n"), "authoring.md:15");
 }
 
 // ---- the examples played -----------------------------------------------------------------------
@@ -301,14 +332,11 @@
       EXPECT_EQ(level, 0) << line;
     }
   }
-  std::string missing;
   for (const Block& b : blocks_of("shows", example)) {
-    EXPECT_TRUE(in_order(played.shown, lines_of(b.text), &missing))
-        << "authoring.md:" << b.line << ": not shown: " << missing;
+    EXPECT_EQ(order_fault(played.shown, b, "shown"), "");
   }
   for (const Block& b : blocks_of("log", example)) {
-    EXPECT_TRUE(in_order(played.log_file, lines_of(b.text), &missing))
-        << "authoring.md:" << b.line << ": not logged: " << missing;
+    EXPECT_EQ(order_fault(played.log_file, b, "logged"), "");
   }
   if (example == "hires") {
     // The 64x64 ball drawn for 512x384 at (224, 160) covers (112, 80)-(144, 112) on screen.
